The control calculation accepts any number for FI, so a typed 400 or -30 degrees reaches the model as an angle outside one turn. Such an angle should count as the same position within 0 to 360 degrees, while values already in that range keep their present result.

AskControlCalculation reads FI with AskReal, which has no limits, and converts the number to radians as it stands. When layout.mirrorWhenClockwise is set and frame.T is not positive, it then subtracts the result from 2.0f * kPi. That subtraction gives an angle within one turn only if the typed value was between 0 and 360 degrees. Any other value goes into frame.input.angle as an angle below zero or above a full turn, although it describes an ordinary crank position.

With T = -1 and mirroring, a typed 400 now becomes about 6.9813 radians and then about -0.6981. Once 400 is reduced to 40 degrees first, the stored angle is about 5.5851, exactly what typing 40 gives. Without mirroring, a typed -30 is stored as about -0.5236 today; it becomes 330 degrees, or about 5.7596 radians. The caller goes on to Calculate() when the function returns true, so the control run then starts from the reduced angle. If the report prints the input angle, it probably shows the reduced value too.

I reduce the typed degrees before the conversion, not the radians after it. A turn is exactly 360 in degrees, and std::fmod on floats is exact, whereas kPi is rounded and its error grows with each extra turn. Working before the mirroring also means one reduction serves both senses of rotation. Refusing the value and asking again would be the other option, but an angle of more than one turn is meaningful, so I see no reason to reject it.

The ends of the range need care. Both 0 and 360 must pass through untouched, because a plain remainder would turn 360 into 0 and change a result that is correct today. For -360 the remainder is a negative zero, which could show up as a signed zero in a printed field, so I take its absolute value. A test should pin down 0, 360, 400, 720, -30 and -360, with and without mirroring, and check that OM and EP are stored as typed.

@@ -8,6 +8,7 @@
  */
 #include "dialogue.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "calclib.h"
@@ -23,6 +24,17 @@
 using calclib::PLI;
 
 constexpr std::string_view kYesNo = "Y:N$";
+
+constexpr float kTurnDegrees = 360.0f;
+
+// The same position within one turn: 400 degrees give 40 and -30 give 330. Values from 0 to 360
+// stay as typed, so 360 does not become 0.
+float WithinOneTurn(float degrees) {
+  if (degrees >= 0.0f && degrees <= kTurnDegrees) return degrees;
+  const float rest = std::fmod(degrees, kTurnDegrees);
+  // A negative whole number of turns leaves -0; fabs drops the sign.
+  return rest < 0.0f ? rest + kTurnDegrees : std::fabs(rest);
+}
 
 }  // namespace
 
@@ -110,7 +122,9 @@
   float fi = AskReal("FI= ", layout.firstPromptRow, layout.promptCol);
   frame.input.omega = AskReal("OM= ", layout.firstPromptRow + 1, layout.promptCol);
   frame.input.epsilon = AskReal("EP= ", layout.firstPromptRow + 2, layout.promptCol);
-  fi = fi * kPi / 180.0f;
+  // Reduced while still in degrees, where a turn is exact; kPi is rounded, and its error would
+  // grow with every extra turn.
+  fi = WithinOneTurn(fi) * kPi / 180.0f;
   // With T = -1 a typed 30 degrees becomes 330, the same position measured counter-clockwise,
   // which is how the model's angle counts.
   if (layout.mirrorWhenClockwise && frame.T <= 0.0f) fi = 2.0f * kPi - fi;
